When the terminal's description cannot be read, `TerminalCanShowWindow` answers yes for any non-empty TERM, even for names that say the opposite. On a machine without the terminfo library or its database, TERM set to `dumb` counts as a terminal that can show the window. The user then gets cursor control sequences on something that just prints lines.

In those cases, please answer no for `dumb` and its hyphenated variants, and for the placeholder names `unknown`, `dialup` and `network`. Other unrecognised names must still be given the benefit of the doubt, and a description that can be read must still decide.

`TerminalCanShowWindow` rests on the terminfo description, and each way of not getting one currently ends in a yes. If `OpenTerminfoLibrary` finds nothing, the function returns true. If a symbol is missing from the library, `addressable` keeps its initial value, which is true. If `setupTerm` fails, the result is `found != 1`, so only the hard copy answer gives a no. The comment gives the reason: a name the database does not know tells nothing, because current terminals address their cursor and many are newer than the database.

That reasoning is sound for a new terminal emulator, but not for a few names that carry their own meaning. `dumb` is the conventional name for a terminal without cursor addressing, whether or not a database is there to confirm it. With TERM=dumb and no library, the present code returns true. With the library but no database, `setupTerm` sets `found` to -1, and `found != 1` is again true. The declaration of this function promises that a dumb terminal does not qualify, and the backend choice acts on a negative answer, so a wrong yes probably leads straight to the terminal backend.

There is a second, quieter case. `setupterm` documents 0 in `found` as either a name that was not found or an entry too generic to use. The usual database marks `unknown` as generic, so even a complete installation can report 0 for it, and the present code reads that as a new terminal and returns true. The integer cannot separate the two meanings, but the name can. `dialup` and `network` are similar placeholders: they say how the session is connected, not what terminal is at the other end. I treat them like an empty TERM, which already gives false because nothing says what the terminal is.

I considered rejecting these names before opening the library, which would be shorter. However, it would overrule a machine whose database really does describe such a name with a `cup` string, and the description should remain the better source. So I compute `addressableByName` first and use it just where no usable description exists: the missing library, the missing symbols and the failed `setupTerm`. When `setupTerm` succeeds, the result is still assigned from the `cup` lookup. In the failure branch, `found != 1` stays as a condition, so a hard copy terminal is refused whatever its name is.

Matching needs some care. By terminfo convention, a variant is the base name followed by a hyphen and a suffix, so `dumb-256color` should count as dumb, while `dumbo` is a different name and should not. For the placeholders I want exact matches, because a name such as `unknown-term` could be a real terminal that the database lacks. A small table with a flag per name states this difference directly. An empty remainder after the prefix is an exact match, and a remainder starting with a hyphen counts where the flag allows it. The comparison is case-sensitive, as terminal names are.

With no library present, TERM=dumb goes from true to false, and so do `dumb-256color` and `unknown`, while `dumbo` and an invented name such as `my-new-term` still give true. With a database that describes `dumb` in the usual way, `cup` is absent, so the answer is false both before and after. The comment explaining the fallback has to change too, since it says that a name without a description tells nothing. `<string_view>` becomes a direct include because the table and the comparison use it.

A test should set TERM and check `dumb`, `dumb-256color`, `unknown`, `dialup` and `network` for false, which holds on an ordinary machine with or without a database. It should also check that an invented name still gives true, and that `dumbo` does, so that the prefix rule cannot widen unnoticed. Covering the missing library itself needs an environment without it, so that is better run in a minimal image than simulated.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/terminal/TerminalBackend.h"
 
@@ -21,6 +22,28 @@
 using DeleteTermCall = int (*)(TerminalRecord* terminal);
 constexpr int kOk = 0;
 
+// The names that say by themselves that nothing is known to address the cursor: the terminal
+// that only prints lines, and the placeholders of a session that was not told its terminal.
+struct PlainTerminalName {
+  std::string_view name;
+  bool withVariants;  // the name followed by a hyphen and a suffix means the same
+};
+constexpr PlainTerminalName kPlainTerminalNames[] = {
+    {"dumb", true},
+    {"unknown", false},
+    {"dialup", false},
+    {"network", false},
+};
+
+bool IsPlainTerminalName(std::string_view name) {
+  for (const PlainTerminalName& plain : kPlainTerminalNames) {
+    if (!name.starts_with(plain.name)) continue;
+    const std::string_view rest = name.substr(plain.name.size());
+    if (rest.empty() || (plain.withVariants && rest.front() == '-')) return true;
+  }
+  return false;
+}
+
 // The terminfo library under its names: on its own, or inside the wide-character curses library
 // of systems that do not split it off. Loaded once; nothing of it is ever unloaded.
 void* OpenTerminfoLibrary() {
@@ -35,21 +58,25 @@
 bool TerminalCanShowWindow() {
   const char* name = std::getenv("TERM");
   if (name == nullptr || *name == '\0') return false;  // nothing says what the terminal is
-  // A name that the machine's database does not know (or a machine without a database, or
-  // without the library that reads it) tells nothing: the terminals of today address their
-  // cursor, and many are newer than the database.
+  // Without a description (the machine's database does not know the name, or the machine has no
+  // database, or not the library that reads it) the name alone decides. Any but the plain names
+  // tells nothing: the terminals of today address their cursor, and many are newer than the
+  // database.
+  const bool addressableByName = !IsPlainTerminalName(name);
   void* library = OpenTerminfoLibrary();
-  if (library == nullptr) return true;
+  if (library == nullptr) return addressableByName;
   const auto setupTerm = reinterpret_cast<SetupTermCall>(dlsym(library, "setupterm"));
   const auto stringCapability = reinterpret_cast<StringCapabilityCall>(dlsym(library, "tigetstr"));
   const auto deleteTerm = reinterpret_cast<DeleteTermCall>(dlsym(library, "del_curterm"));
   auto* const currentTerm = static_cast<TerminalRecord**>(dlsym(library, "cur_term"));
-  bool addressable = true;
+  bool addressable = addressableByName;
   if (setupTerm != nullptr && stringCapability != nullptr && deleteTerm != nullptr &&
       currentTerm != nullptr) {
     int found = 0;
     if (setupTerm(name, STDIN_FILENO, &found) != kOk) {
-      addressable = found != 1;  // 1: a terminal without cursor addressing (hard copy)
+      // 1: a terminal without cursor addressing (hard copy); 0: a name that is not known, or
+      // whose entry is too generic to use; -1: no database.
+      addressable = found != 1 && addressableByName;
     } else {
       const char* cursorAddress = stringCapability("cup");
       addressable = cursorAddress != nullptr && cursorAddress != reinterpret_cast<char*>(-1);
